Tests that race real processes through single_instance_helper can check the arguments a second start hands over, but not its working directory. Every start hands over "/", and the first start discards the directory it receives. A mix-up of directories between simultaneous starts would therefore go unnoticed.

Let a test choose the directory a start hands over through VORNA_SI_CWD. When VORNA_SI_RECORD_CWD is set, the first start should record each hand-over as a JSON object with "args" and "cwd". Without these variables, the directory stays "/" and each record line stays a bare argument list.

The helper exists so that tests can race real processes for the single-instance guard. A hand-over has two parts, the arguments and the working directory, and the helper exercises only the first. It calls acquire() with the literal "/" as the working directory, so every start sends the same value. On the receiving side, the callback passed to serve() leaves its second parameter unnamed and writes only the argument list. The directory is lost at both ends, so changing one end alone would not help.

This matters because the directory is what gives a relative file argument its meaning. If the guard paired the arguments of one start with the directory of another, a program would probably open the wrong file. The guard reads connections on separate threads, so simultaneous starts are the situation in which such a mix-up is worth testing for. With the present helper, the record would look correct even if the pairing were wrong.

Take a start with the arguments app and x.txt that is meant to come from /srv/a. At present it hands over "/", and the first start appends ["app","x.txt"]. With VORNA_SI_CWD=/srv/a on the second start and VORNA_SI_RECORD_CWD on the first, the line becomes {"args":["app","x.txt"],"cwd":"/srv/a"}. If only VORNA_SI_CWD is set, the directory is handed over but the line is still ["app","x.txt"]. If only VORNA_SI_RECORD_CWD is set, the line is an object whose "cwd" is "/".

I want environment variables rather than another positional argument. Everything from the fifth argument onwards goes into args, so a new position would shift the arguments of every existing test, and an option among them could not be told apart from an argument to hand over. The helper already takes VORNA_SI_READY_FD and VORNA_SI_GATE_FD from the environment, so this follows its own convention. Existing tests probably parse each record line as a JSON array, which is why the object form has to be requested explicitly.

I keep two variables instead of letting VORNA_SI_CWD also switch the record format. The directory belongs to the start that hands over, while the format belongs to the start that becomes the first. With a single variable, the shape of the record would depend on whether the winner happened to have a directory of its own. In a race any process may win, so a test that wants objects has to set VORNA_SI_RECORD_CWD for all of its starts, and the comment at the top should say so.

The value of VORNA_SI_CWD is only text to hand over. I do not call chdir(), because that would change how a relative socket or record path is resolved, and the directory would then have to exist. An empty value counts as set and is handed over as an empty text. The guard replaces bytes that are not UTF-8 with U+FFFD when it encodes a hand-over, so such a path arrives in the record with replacements and a test should not expect the raw bytes back.

Both variables are read before the ready byte is written. A released start then goes from the gate straight to acquire(), and the new settings add no work between the two. Building the line moves into a small function that chooses between the list and the object. The callback calls it before taking mu, while writing to out and incrementing taken remain under the lock. One hand-over still produces one line and one count, so the condition for exit codes 10 and 11 does not change.

A useful test releases several starts together, each with distinct arguments and a distinct directory, and sets VORNA_SI_RECORD_CWD for all of them. It should check that every recorded object pairs the arguments of one start with the directory of that same start, and that the start which exits 10 is the only one absent from the record. A second case should leave both variables unset and confirm that the lines are still arrays. The comment at the top also has to state the default directory and describe both variables, since it is the helper's only documentation beyond the usage text.

@@ -2,10 +2,18 @@
 //
 //   single_instance_helper <socket> <record file> <expected hand-overs> <timeout ms> [args...]
 //
-// The guard is acquired with [args...] (the first of them standing for the program path). A
-// second start hands over and exits 0. The first serves until it has taken <expected hand-overs>
-// argument lists or the timeout has passed, appending each list to <record file> as one JSON line,
-// and exits 10 (11 when the timeout ended it). A failure to acquire exits 2 with the error text.
+// The guard is acquired with [args...] (the first of them standing for the program path) and the
+// working directory "/". A second start hands over and exits 0. The first serves until it has
+// taken <expected hand-overs> argument lists or the timeout has passed, appending each list to
+// <record file> as one JSON line, and exits 10 (11 when the timeout ended it). A failure to
+// acquire exits 2 with the error text.
+//
+// With VORNA_SI_CWD set, the guard is acquired with its value as the working directory instead of
+// "/". It is only a text to hand over: the process does not change into it, and it need not exist.
+//
+// With VORNA_SI_RECORD_CWD set (to anything), the first appends each hand-over as one JSON line
+// {"args": [text...], "cwd": text} instead of the bare list. Any start of a race may become the
+// first, so a test that wants these lines sets it for all of them.
 //
 // With VORNA_SI_READY_FD and VORNA_SI_GATE_FD set (inherited descriptors), it writes one byte to
 // the first once it is loaded and then waits until the second reads end of file, so that a test
@@ -19,8 +27,25 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/linux/single_instance.h"
+
+namespace {
+
+// The line of the record file for one hand-over, without its line end: the list of arguments, or
+// an object with the arguments and the working directory when `with_cwd` is set.
+std::string record_line(const std::vector<std::string>& args, const std::string& cwd,
+                        bool with_cwd) {
+  if (!with_cwd) return nlohmann::json(args).dump();
+  nlohmann::json line = nlohmann::json::object();
+  line["args"] = args;
+  line["cwd"] = cwd;
+  return line.dump();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -32,6 +57,10 @@
   const size_t expected = std::strtoul(argv[3], nullptr, 10);
   const auto timeout = std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10));
   std::vector<std::string> args(argv + 5, argv + argc);
+  // Read before the gate, so that a released start goes straight into acquire().
+  const char* cwd_text = std::getenv("VORNA_SI_CWD");
+  const std::string cwd = cwd_text ? cwd_text : "/";
+  const bool record_cwd = std::getenv("VORNA_SI_RECORD_CWD") != nullptr;
 
   const char* ready = std::getenv("VORNA_SI_READY_FD");
   const char* gate = std::getenv("VORNA_SI_GATE_FD");
@@ -44,7 +73,7 @@
     ::close(std::atoi(gate));
   }
 
-  auto guard = vorna::desktop::SingleInstance::acquire(socket, args, "/");
+  auto guard = vorna::desktop::SingleInstance::acquire(socket, args, cwd);
   if (!guard) {
     std::cerr << guard.error() << "\n";
     return 2;
@@ -55,9 +84,10 @@
   std::condition_variable cv;
   size_t taken = 0;
   std::ofstream out(record, std::ios::app);
-  (*guard)->serve([&](std::vector<std::string> handed, std::string) {
+  (*guard)->serve([&](std::vector<std::string> handed, std::string handed_cwd) {
+    const std::string line = record_line(handed, handed_cwd, record_cwd);
     std::lock_guard l(mu);
-    out << nlohmann::json(handed).dump() << "\n" << std::flush;
+    out << line << "\n" << std::flush;
     ++taken;
     cv.notify_all();
   });
